When the music bundle cannot be fetched, levels play the base track for the whole run, even if an earlier start left a usable copy in the bundle cache. This is most noticeable for a bundle installed with the game: it is read afresh on every start, so a missing or damaged file silences the level tracks although a cached copy is still there. When the wanted version cannot be loaded, the other cached versions should be tried, with a warning in the log for each. A working installed bundle must still win over the cache, and levels should fall back to the base track if no version loads.

LoadBundleAudio makes exactly one request. It settles on a version, builds an AssetBundleRequestDef, waits for the request and puts whatever came back into musicBundle. If the request ends in a network or HTTP error, or gives no bundle for another reason, musicBundle stays null. The routine then runs on to its end, and levels have only the base track.

For a remote address this rarely hurts, because the routine normally asks for a version that is already cached, and by the contract of AssetBundleRequestDef such a version loads without the network. For a file address the version is reset to the default, all-zero one just before the request. That version always reads the address itself. The reset is deliberate: otherwise the cached music of an older installation would be used for good. The side effect is that the cache cannot help at all when the installed file is missing or unreadable.

The cache does probably hold something useful in that case. An all-zero request is documented to cache what it fetched under the MD5 of the bytes, so an earlier good start with the same cache folder leaves a copy behind. The routine simply has no second step that would look for it.

I want to keep the current choice as the first attempt and add the cached versions behind it. Dropping the reset for file addresses would be the shorter change, but it would bring back the stale-music problem that the comment above it describes. Trying the cache only after a failure keeps the installed bundle in charge and uses older music only when the alternative is no level music.

The order goes into a small helper, VersionsToTry, which returns the wanted version followed by the other cached ones. It skips the wanted version when that turns up in the cache list, since asking for it twice gains nothing, and it checks IsCached for each remaining one, as CheckForCachedBundle does for the same list. It walks the list from the back, because CheckForCachedBundle remembers the last cached version it finds, and both should prefer the same one. I put a remark at that function too, so that the two orders do not drift apart.

Take a file address whose file is gone, with a cache that lists versions A and then B. Today the routine sends one all-zero request, logs its error or the failure line, and leaves musicBundle null. With the new code the candidates are the all-zero version, B and A. The first request fails as before, a warning names B, and the request for B should load it from the cache. musicBundle is then set, the loop stops, and A is never requested.

Now take the same missing file with an empty cache. The candidate list holds only the all-zero version, so there is one request, the same log text as today and a null musicBundle. A healthy installed file also gives one request, whatever the cache holds, because the loop condition ends as soon as musicBundle is set. In both cases the routine waits for no request other than that single one.

The loop is not limited to file addresses. With a remote address and two cached versions, the preferred copy may turn out to be damaged while the server is out of reach, and the other copy is then just as welcome. The cost is that a damaged second copy may send that request to the network as well, so a bad start can go through more than one time limit. The number of attempts is bounded by the number of cached versions plus one, and the base track plays meanwhile, so I accept that.

Ownership needs some care because this is a coroutine. Each request must belong to the coroutine frame, so that stopping the routine destroys it and cancels the download. Declaring it inside the loop body keeps that property and also destroys a failed request before the next one starts. It makes the explicit reset unnecessary as well: the last request is gone before CheckForCachedBundle runs again. The awaiter is declared after the request it polls, so it is destroyed first.

Reading the result moves into a second helper, TakeMusic, so that the loop body stays short. It keeps the existing split: the error text goes out as an info line for network and HTTP errors, and the success and failure warnings keep their wording. No suspension lies between setting musicBundle to a loaded bundle and copying it to vocalsBundle, so a level cannot start between the two and find music without vocals.

For the rest of the program, the visible differences are confined to failures with other versions in the cache. Level tracks can then play where the base track played before, one more warning announces each fallback attempt, and bundleLoadDone becomes true only after the last attempt. It is still set on every normal path through the routine, so a caller that waits for the load to end is not left hanging. The stored preference is handled as before, by the same check after the loading.

A test should first load an installed bundle, then remove the file, build a second manager on the same cache folder and expect a level's own track to play. A second case should replace the installed file with a different valid bundle and expect the new content, which pins down that the cache stays behind the installation. A third should use a missing file and an empty cache, and expect the base track with MusicBundle null once IsBundleLoadDone is true. If the cache keeps several versions of one name, which still has to be checked, damaging the preferred copy would cover the remaining step.

@@ -1,7 +1,8 @@
 /*
  * Plays the base track and cross-fades to a level's own tracks once their bundle is available. The
  * constructor starts the base track and a routine that fetches the bundle across frames, and the
- * routine leaves it in musicBundle and vocalsBundle, which StartLevelAudio reads. A level started
+ * routine leaves it in musicBundle and vocalsBundle, which StartLevelAudio reads. When the wanted
+ * version cannot be loaded, the routine turns to the other versions in the cache. A level started
  * before that simply keeps the base track; it is not switched over later. Tracks are held through
  * handles next to the clip they were given, and stopping compares the two to tell whether a pooled
  * track is still the manager's own.
@@ -31,6 +32,7 @@
 #include <cctype>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Tovanel::ILVO {
 
@@ -53,6 +55,35 @@
     Framework::PrefabManager* registry = Framework::PrefabManager::Instance();
     if (!registry) return nullptr;
     return vocals ? registry->vocalsMixer : registry->musicMixer;
+}
+
+// The versions to ask for, in this order: the wanted one, then the other cached ones. The cached
+// ones go from the last listed to the first, since CheckForCachedBundle prefers the last as well.
+std::vector<Platform::BundleVersion> VersionsToTry(Platform::AssetBundleCache& cache, const std::string& name,
+                                                   const Platform::BundleVersion& wanted) {
+    std::vector<Platform::BundleVersion> candidates{wanted};
+    const std::vector<Platform::BundleVersion> cached = cache.GetCachedVersions(name);
+    for (auto version = cached.rbegin(); version != cached.rend(); ++version) {
+        // Asking for the wanted version a second time would only fail a second time.
+        if (*version == wanted || !cache.IsCached(name, *version)) continue;
+        candidates.push_back(*version);
+    }
+    return candidates;
+}
+
+// The bundle of a request that is done; null, with a line in the log, when it brought none.
+std::shared_ptr<Platform::AssetBundle> TakeMusic(Platform::AssetBundleRequest& request) {
+    if (request.IsNetworkError() || request.IsHttpError()) {
+        Platform::Log::Info(request.Error());
+        return nullptr;
+    }
+    std::shared_ptr<Platform::AssetBundle> bundle = request.TakeBundle();
+    if (bundle) {
+        Platform::Log::Warning("=== Music successfully loaded ===");
+    } else {
+        Platform::Log::Warning("=== Tried to load music, but failed ===");
+    }
+    return bundle;
 }
 } // namespace
 
@@ -108,41 +139,36 @@
 
     // The installed bundle is read afresh on every start: a stored version would keep the music
     // of an older installation from the cache for good, and reading a local file costs nothing.
+    // The cached versions only stand in when the installed bundle cannot be loaded.
     if (IsFileAddress(address)) version = Platform::BundleVersion();
 
     Platform::AssetBundleRequestDef def;
     def.url = address;
-    def.version = *version;
     def.checksum = 0;
     def.options = source.requestOptions;
-    // Owned by this frame, so that abandoning the routine disposes of it and stops the download.
-    auto request = std::make_unique<Platform::AssetBundleRequest>(def, cache);
-    auto untilDone = Platform::PollUntilDone(*request);
-    co_await untilDone;
-
-    // A failed request leaves musicBundle null, and the routine still runs on to its end, so
-    // levels fall back to the base track.
-    if (request->IsNetworkError() || request->IsHttpError()) {
-        Platform::Log::Info(request->Error());
-    } else {
-        std::unique_ptr<Platform::AssetBundle> bundle = request->TakeBundle();
-        musicBundle = std::shared_ptr<Platform::AssetBundle>(std::move(bundle));
-        if (musicBundle) {
-            Platform::Log::Warning("=== Music successfully loaded ===");
-        } else {
-            Platform::Log::Warning("=== Tried to load music, but failed ===");
-        }
+
+    // The first bundle that loads ends the loop. When none does, musicBundle stays null and the
+    // routine still runs on to its end, so levels fall back to the base track.
+    const std::vector<Platform::BundleVersion> candidates = VersionsToTry(cache, name, *version);
+    for (std::size_t i = 0; i < candidates.size() && !musicBundle; ++i) {
+        if (i > 0) Platform::Log::Warning("Trying the cached music version " + candidates[i].ToString() + " instead");
+        def.version = candidates[i];
+        // Owned by this frame, so that abandoning the routine disposes of it and stops the download.
+        auto request = std::make_unique<Platform::AssetBundleRequest>(def, cache);
+        auto untilDone = Platform::PollUntilDone(*request);
+        co_await untilDone;
+        musicBundle = TakeMusic(*request);
     }
     // The vocals clips travel in the music bundle.
     vocalsBundle = musicBundle;
-    request.reset();
     // Checks again after the request, so that a version it has just added to the cache is the one
     // remembered for the next start.
     CheckForCachedBundle(name);
     bundleLoadDone = true;
 }
 
-// When no version is cached the preference keeps its old value; it is not cleared.
+// When no version is cached the preference keeps its old value; it is not cleared. Of several
+// cached versions the last one is remembered; VersionsToTry relies on the same order.
 bool MusicManager::CheckForCachedBundle(const std::string& urlToCheck) {
     const std::vector<Platform::BundleVersion> versions = cache.GetCachedVersions(urlToCheck);
     Platform::Log::Warning("Cached hashes: " + std::to_string(versions.size()));
